A race row can still send null or an empty object to the backend's journal insert, although absent values are meant to be left out. A lap time or sector time that is NaN or infinite is written as null, and tyre wear without a single finite corner becomes {}.

Such a lap should be missing from the row's lap times, and the lap times should be missing when no lap remains. A lap with an unusable sector time should lose its sector list as a whole, and tyre wear without a finite corner should not appear. Rows with finite values must keep today's JSON and key order.

The rule for a number that JSON cannot express already exists here, but it is applied unevenly. `putReal` checks `std::isfinite` and leaves the key out otherwise, so `topSpeed` and `fastestLapSeconds` are safe. `LmuLap::toJson` bypasses it in two places: it assigns `lapSeconds` directly to "t", and it pushes each element of `sectorSeconds` into the array without a check. Nothing in the types prevents a NaN or an infinity in either field, because both are plain `double`.

The consequence shows when `jsonBytes` calls `dump`. The nlohmann library does not throw for a non-finite number; it writes null. The replace handler does not help, since it concerns invalid UTF-8 in strings. The header promises that absent values are left out and never null, so these two fields break the documented contract of `toInsertJson`.

It matters beyond the upload. The row's JSON object is also the payload of the offline queue, and the queue writes it with `jsonBytes`. In memory "t" is still a floating-point NaN, while the stored text says null, so the entry that is read back is not the object that was queued. The code that reads queue entries probably expects a number there, which I still have to check, but a null in that place cannot be useful to it.

A concrete lap makes this clear. Take `lapNumber` 3, `lapSeconds` NaN, `position` 4, no sectors and no top speed. The present lines render {"n":3,"t":null,"p":4}, and the row carries that object in "lap_times". With the new lines `LmuLap::toJson` alone gives {"n":3,"p":4}, and the row does not include the lap. If it is the only lap, "lap_times" is not a key at all, which matches how an empty lap list is treated today.

I considered only routing "t" through `putReal` and keeping the lap in the row. That removes the null, but it sends a lap entry without a time, a form that the finite data never produces. `LmuLap` is described as one timed lap, so an entry without a time has lost its main content. Skipping it in the row is safer, and the remaining laps keep their own "n", so a reader can still tell that lap 3 is missing. `LmuLap::toJson` still uses `putReal` for "t", so that a direct call does not produce null either.

Sectors need a different treatment from laps. Their entries carry no number of their own, so the position in the array is the only thing that tells which sector a time belongs to. For `sectorSeconds` of 31.5, NaN and 40.25 the present lines give "s":[31.5,null,40.25]. Skipping only the bad value would give [31.5,40.25], and the last time would then look like the second one. I therefore leave out the whole "s" list when one element is not finite; the lap itself stays, with its time, position and top speed.

Tyre wear has a related flaw of the same origin. The corners follow `putReal`'s rule, but `toInsertJson` writes "final_tire_wear" whenever the optional is present. If all four corners are NaN, each corner is left out and the row carries an empty object. The header says that `LmuTireWear` is never built with all four corners absent, but four corners that are present and not finite satisfy that statement and still end as {}. `isEmpty` does not catch this, because it only looks at whether the optionals are set, so the check has to be made on the finished JSON.

That gives one small common step: put a list or an object under its key unless it is empty. `putFilled` does this for the sector list, the lap list and the tyre object. It also replaces the separate `isEmpty` tests on the input lists, and for laps it has to run after the filtering, since a list with entries can become empty once the unusable laps are skipped. `putReals` and `putLaps` stand next to the existing helpers and follow their signature of object, key and value.

I do not want to solve this inside `jsonBytes`. It receives arbitrary JSON from several callers, and by then it cannot know that a sector list depends on position or that a lap without a time should go. Throwing from `toJson` is no better, because one bad sector time would then block an otherwise good race. The comment at `dump` should however say what happens to non-finite numbers, so that the next direct assignment of a `double` is not made unawares.

For finite data the output has to be identical, including order. "t" still comes between "n" and "p", "s" still comes before "ts", and "lap_times" and "final_tire_wear" stay between "fastest_lap_seconds" and "finish_status". A lap time of 0 or a negative one is finite, so it is still written; judging whether a time is plausible is not the task of this conversion. The new code needs `<algorithm>` for `std::all_of`, and I include `<utility>` for `std::move`, which is used here already.

Tests should pin down a row with three laps whose second `lapSeconds` is NaN, expecting two entries that keep "n" 1 and 3, and a row whose single lap has an infinite time, expecting no "lap_times" key. A lap with one NaN sector should keep "t" and have no "s". Tyre wear with only a NaN front-left should still give "fr", "rl" and "rr", while four NaN corners should give no "final_tire_wear". A fully finite row compared as `jsonBytes` text guards the order of the keys.

@@ -3,10 +3,15 @@
  * an object key by key. ordered_json keeps keys in call order, and the optional fields go through
  * helpers that skip absent values, so an absent value never appears as a key. jsonBytes renders
  * the finished object as compact UTF-8 bytes for the upload and the queue.
+ *
+ * JSON has no form for NaN or infinity. A single number of that kind loses its key, a sector list
+ * that contains one is left out whole, and a lap without a finite time is not part of the row.
  */
 #include "dtos/lmu_journal_row.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kn {
 
@@ -19,6 +24,8 @@
 QByteArray jsonBytes(const Json& json) {
     // -1 gives compact output with no indentation; ensure_ascii false keeps non-ASCII text as raw
     // UTF-8, and the replace handler substitutes U+FFFD for invalid UTF-8 instead of throwing.
+    // dump() writes NaN and infinity as null without an error, so the toJson functions have to
+    // leave such numbers out beforehand.
     const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
     return QByteArray(text.data(), qsizetype(text.size()));
 }
@@ -41,21 +48,44 @@
         object[key] = *value;
 }
 
+// Puts a list or an object under `key`, unless it has no entries.
+void putFilled(Json& object, const char* key, Json value) {
+    if (!value.empty())
+        object[key] = std::move(value);
+}
+
+// The place of a number in the list carries its meaning, and skipping a NaN or an infinity would
+// move the later numbers up. One such number therefore leaves out the whole list.
+void putReals(Json& object, const char* key, const QList<double>& values) {
+    const bool allFinite = std::all_of(values.cbegin(), values.cend(),
+                                       [](double value) { return std::isfinite(value); });
+    if (!allFinite)
+        return;
+    Json list = Json::array();
+    for (double value : values)
+        list.push_back(value);
+    putFilled(object, key, std::move(list));
+}
+
+// A lap without a finite time is skipped; the other laps keep their own "n", so the gap shows.
+void putLaps(Json& object, const char* key, const QList<LmuLap>& laps) {
+    Json list = Json::array();
+    for (const LmuLap& lap : laps) {
+        if (std::isfinite(lap.lapSeconds))
+            list.push_back(lap.toJson());
+    }
+    putFilled(object, key, std::move(list));
+}
+
 } // namespace
 
 Json LmuLap::toJson() const {
     Json object = Json::object();
     object["n"] = std::int64_t(lapNumber);
-    object["t"] = lapSeconds;
+    putReal(object, "t", lapSeconds);
     putInt(object, "p", position);
-    // Sectors are written only when the list has entries, so a lap without sectors has no "s" key
-    // at all.
-    if (!sectorSeconds.isEmpty()) {
-        Json sectors = Json::array();
-        for (double s : sectorSeconds)
-            sectors.push_back(s);
-        object["s"] = std::move(sectors);
-    }
+    // A lap without sectors, or with a sector that is not finite, has no "s" key at all.
+    putReals(object, "s", sectorSeconds);
     putReal(object, "ts", topSpeed);
     return object;
 }
@@ -87,17 +117,12 @@
     putInt(object, "finish_position", finishPosition);
     putInt(object, "incidents", incidents);
     putReal(object, "fastest_lap_seconds", fastestLapSeconds);
-    // An empty lap list leaves "lap_times" out entirely, not an empty array.
-    if (!laps.isEmpty()) {
-        Json lapTimes = Json::array();
-        for (const LmuLap& lap : laps)
-            lapTimes.push_back(lap.toJson());
-        object["lap_times"] = std::move(lapTimes);
-    }
-    // Written whenever present; its corners follow putReal's rule, so a NaN front-left leaves only
-    // "fr", "rl" and "rr".
+    // Without any lap that has a finite time, "lap_times" is left out entirely, not an empty array.
+    putLaps(object, "lap_times", laps);
+    // The corners follow putReal's rule, so a NaN front-left leaves only "fr", "rl" and "rr". When
+    // no corner remains, "final_tire_wear" is left out as well.
     if (finalTireWear)
-        object["final_tire_wear"] = finalTireWear->toJson();
+        putFilled(object, "final_tire_wear", finalTireWear->toJson());
     putText(object, "finish_status", finishStatus);
     putText(object, "dnf_reason", dnfReason);
     putInt(object, "total_laps", totalLaps);
